The boring log view can only be moved with the wheel or the scroll bars. At a higher zoom a page is wider and taller than the window, and following a depth from the soil column across to the N-value graph means going back and forth between the two bars. Let the user press the left button on the sheet and drag it in any direction, so the paper follows the pointer. The pointer should show a hand when there is something to scroll and a closed hand during the drag. Other mouse buttons keep their present behaviour.

The widget inside the scroll area, Pages, does one job today: it paints the pages that are exposed. It has no mouse handlers of its own, so a left press on the paper falls through to QWidget's default handling, which ignores it. Moving around a zoomed sheet is therefore left to the scroll bars and the wheel. That is awkward here because the sheet is read in both directions: down the depth and across the columns.

Pages is the natural place for the drag. It is the widget under the pointer when the user presses on the paper, and it is defined entirely in this source file, so new event overrides and members need no change to any header. Overriding the mouse events on CBoringLogView itself would need new declarations in its class. Pages already holds view_, and although that is a const reference, horizontalScrollBar() and verticalScrollBar() are const member functions that return non-const pointers, so the drag can set their values without a cast.

The drag should go through the scroll bars and not move the widget directly. The file comment already says that a zoom change moves the scroll bars after the widget is resized, so they are the owners of the position. Setting their values also gives clamping for free: QScrollBar limits a value to its range, so a drag cannot push the pages past their ends.

The coordinate system is the part that is easy to get wrong. Scrolling moves Pages inside the viewport, so a position in the coordinates of Pages changes its meaning after every step. Take a vertical scroll value of 700 and a press at viewport y 400, which is widget y 1100. Moving the pointer up to viewport y 350 gives widget y 1050, a difference of -50, and the value becomes 750. If the next event is at viewport y 340, the widget y is 1090, which looks like a movement of +40 and scrolls back to 710. The view would jitter.

I avoid this by converting each position with mapToParent. The parent of Pages is the viewport once the scroll area has taken the widget, and the viewport does not move. In the same example the first step is -50 and the value goes from 700 to 750, then the second step is -10 and the value goes to 760. Under the present code the same gesture leaves the value at 700 throughout.

Each move is measured from the previous pointer position, not from the press. The alternative is to store the grabbed point and always bring it back under the pointer, but a Ctrl+wheel zoom in the middle of a drag would make that stored point stale and cause a jump on the next move. With steps, the zoom places the scroll bars as it does now and the drag goes on from there. The price is at the ends of the range: with a maximum of 1000 and a value of 990, dragging up by 50 stops at 1000, and dragging back down by 50 gives 950 and not 990. I accept that, because the sheet reacts at once when the direction turns.

A drag should start only with the left button and only when at least one scroll bar has a range. Any other press, and any release that does not end a drag, goes to the QWidget implementation as before, so a parent that handles a right click still gets it. The left press that starts a drag is now consumed by Pages, which is the intended difference.

A drag can also lose its release event, for instance when a popup takes the mouse. If the flag stayed set, the sheet would later follow a pointer with no button held. So every move checks e->buttons() first and ends the drag when the left button is no longer down.

The cursor tells the user that the gesture exists. An open hand on a sheet that fits completely would promise something that does nothing, so the shape depends on the scroll ranges: arrow, open hand or closed hand. That needs mouse tracking on Pages, because otherwise moves arrive only while a button is held. The shape is set only when it differs, as moves are frequent. After a wheel zoom or a window resize it is refreshed at the next pointer move, which is soon enough.

A test should show the view smaller than its pages, press the left button on the widget, send two moves and check that both scroll values change by the opposite of the pointer movement; two moves matter because the coordinate mistake appears only at the second. It should also check that a right-button drag changes nothing, that a move without a held button after a missing release does not scroll, and that dragging past an end stops at the limit of the range.

@@ -3,10 +3,12 @@
  * that the exposed rectangle touches. PageOrigin gives the page positions to both the sizing and
  * the painting, so the two agree. A zoom change resizes the widget first and moves the scroll bars
  * after it, because their ranges follow its size. The graph is held by reference, so it has to
- * exist for as long as the view lays out or paints pages.
+ * exist for as long as the view lays out or paints pages. Dragging the pages with the left button
+ * moves the scroll bars too, so their ranges limit the drag.
  */
 #include "boringlog/BoringLogView.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,12 +19,15 @@
 #include "boringlog/BoringLogGraph.h"
 
 // The widget inside the scroll area: every page at the view's zoom, painted where it is exposed.
+// A drag with the left button scrolls the view, so that the paper follows the pointer.
 class CBoringLogView::Pages : public QWidget {
  public:
   Pages(const CBoringLogView& view, QWidget* parent) : QWidget(parent), view_(view) {
     // paintEvent fills the whole exposed rectangle itself, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button arrive too, so the cursor can show whether there is anything to drag.
+    setMouseTracking(true);
   }
 
  protected:
@@ -44,8 +49,59 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    dragPos_ = mapToParent(e->pos());
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release can get lost, for example to a popup that takes the mouse during the drag.
+    if (!(e->buttons() & Qt::LeftButton)) dragging_ = false;
+    UpdateCursor();
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Measured in the viewport: scrolling moves this widget, and its own coordinates with it.
+    const QPoint pos = mapToParent(e->pos());
+    const QPoint moved = pos - dragPos_;
+    dragPos_ = pos;
+    QScrollBar* h = view_.horizontalScrollBar();
+    QScrollBar* v = view_.verticalScrollBar();
+    h->setValue(h->value() - moved.x());
+    v->setValue(v->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+  }
+
  private:
+  bool CanScroll() const {
+    const QScrollBar* h = view_.horizontalScrollBar();
+    const QScrollBar* v = view_.verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+  }
+
+  void UpdateCursor() {
+    Qt::CursorShape shape = CanScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    if (dragging_) shape = Qt::ClosedHandCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+  }
+
   const CBoringLogView& view_;
+  bool dragging_ = false;
+  QPoint dragPos_;  // the pointer's last position during a drag, in the viewport
 };
 
 CBoringLogView::CBoringLogView(const CBoringLogGraph& graph, QWidget* parent) : QScrollArea(parent), graph_(graph) {
